A module that is broken or under suspicion can only be kept out of the toy and breed catalogues by moving its file. Developers need a stored setting, Skip Modules, that names module files to leave out, so that faults can be narrowed down without altering the installation.

FindDownloadedFile takes the files that FindFiles returns for a folder and pattern, and its loop has no notion of a module the developer does not want. With Spot.dog and Rex.dog in the folder, both go on to the later checks. The set s_reportedModules limits the report about a broken module to once per run, but it is not stored, so the same module is probably reported again at the next start. Moving the file away works, but it changes the installation that is being examined.

I read a text setting, Skip Modules, through g_DataFile like the other settings. It holds file names separated by semicolons. FindDownloadedFile is the right place for the check, because it handles toys, dogs and cats alike, and the check comes before any work on the module. Adding paths to s_reportedModules instead would be wrong: that set records what has been reported, not what should stay out of a catalogue. I read the setting once per search, so loading a catalogue again picks up a changed value.

The helper puts a semicolon at both ends of the text, and the loop looks for the name between two semicolons. With "Spot.dog;Ball.toy" stored, the helper returns ";Spot.dog;Ball.toy;", so Spot.dog is skipped while Rex.dog goes on as before. BigBall.toy is not skipped, because ";BigBall.toy;" does not occur in that text. Without the setting the buffer stays empty, the helper returns ";;", and no file name matches. The comparison is exact, so case matters and spaces around a semicolon prevent a match. The buffer holds 1023 characters and a terminator, and longer lists are cut.

The toy and pet tools that load these catalogues through g_ShlGlobals follow the setting too, which suits the purpose. Whether an adopted pet copes with its breed being absent from breedList still has to be checked. Tests should pin down an absent setting, one name out of two, and a name that is only the tail of another.

@@ -59,6 +59,16 @@
 
 // Modules already reported as broken: each is reported once per run.
 std::set<std::string> s_reportedModules;
+
+// The developer setting Skip Modules: module file names separated by semicolons, without spaces
+// around them, such as "Spot.dog;Ball.toy". The result has a semicolon at both ends too, so a name
+// looked up between two semicolons matches only as a whole.
+std::string ReadSkippedModules() {
+    char names[1024] = {};
+    g_DataFile.GetInstData("Skip Modules", names, sizeof names, kText, true);
+    names[sizeof names - 1] = '\0'; // a stored text may fill the whole buffer
+    return ";" + std::string(names) + ";";
+}
 
 } // namespace
 
@@ -449,15 +459,19 @@
     FindDownloadedFile("\\Resource\\Mewo", "*.cat", breedList, LoadCat);
 }
 
-// Adds every usable module in the folder to the list. A breed consists of two files, such as
-// Spot.dog and SpotX.dog, and is listed once under the first; toys need no companion.
+// Adds every usable module in the folder to the list, except those named in Skip Modules. A breed
+// consists of two files, such as Spot.dog and SpotX.dog, and is listed once under the first, the
+// name that Skip Modules needs; toys need no companion.
 void CShlGlobals::FindDownloadedFile(const char* folder, const char* pattern,
                                      vlvector<LoadInfo>& list, ELoadType type) {
     FindFiles finder;
     finder.Find(folder, pattern, 0);
+    const std::string skipped = ReadSkippedModules();
     bool breed = type == LoadCat || type == LoadDog;
     for (int i = 0; i < finder.GetNumFoundFiles(); ++i) {
         const std::string& name = finder.GetEntry(i).name;
+        if (skipped.find(";" + name + ";") != std::string::npos)
+            continue;
         size_t dot = name.find_last_of('.');
         // A name without a stem is passed over, which also keeps stem.back() below from reading an
         // empty string.
